Listeners bound in data can call "SetActive" on any target, even when its component registers no such method. Switching only the target component on or off has no equivalent: binding "SetEnabled" to a component that does not register it is logged as a missing method and skipped. Please make "SetEnabled" work on every target too, with the same strict boolean argument and the same kind of message when the argument is not a boolean. A method that the component registers under either name must still take precedence, and "SetActive" must behave as it does today.

Invoke has one call that works without registration. When method equals "SetActive" and the registry has no such method for the component, it reads a bool from arg and calls SetActive on the component's game object. Every other name has to be registered, otherwise the listener ends in the "has no method" message. The special case therefore covers the whole object but not the single component that the listener points at.

That is a gap, because the target of a listener is a Component and Component has a public SetEnabled(bool). Hiding a window by deactivating its object is fine, but turning off one behaviour while the rest of the object stays active needs the component's own switch. Today a component type has to register a SetEnabled method before data can reach it, although the base class already provides the operation for all of them.

Take a listener with method "SetEnabled", Mode::Bool and boolArgument false, on a component that registers nothing by that name. Under the present lines arg holds false, the comparison with "SetActive" fails, and HasMethod returns false. The result is a log line ending in has no method "SetEnabled"; skipped, and the component stays enabled. With the new lines, the lookup finds the built-in entry, get_if yields a pointer to false, and c->SetEnabled(false) runs. With boolArgument true, the same path enables the component again.

I could copy the SetActive branch and change two words, but that would duplicate the argument check, the reported_ handling and the message. Both calls have the same shape, which is a name, one boolean and an action on the component. A small constant table of names and function pointers expresses that directly, and Invoke keeps a single branch for checking and reporting. The table can sit in an anonymous namespace, since nothing outside needs it and the class declaration stays as it is.

Registering SetEnabled through the type registry would be another route. It would have to happen where component types are registered, and it would probably raise the question of how base methods are found for each type. It would also change how the argument is treated: a registered bool method probably converts through the bool codec, where any nonzero int counts as true. The existing branch deliberately accepts only a Variant that holds a bool, and I want the two switches to agree on that.

Precedence needs care. The present condition tests !registry.HasMethod, so a component with its own "SetActive" receives the call itself. I keep that rule for both names by consulting the table only when HasMethod is false. A component that already registers "SetEnabled", perhaps with extra work inside, therefore keeps getting its own method called. A name that is neither registered nor in the table still falls through to the "has no method" message.

The failure text also has to follow the name. It currently contains the literal \"SetActive\", so I build it from method instead. For "SetActive" this produces exactly the same string as before. If a "SetEnabled" listener receives an argument that holds the int 1, get_if<bool> returns null, and the log says that "SetEnabled" needs a boolean argument, where the present code says that the method does not exist. The shared reported_ flag still limits an entry to one logged problem, as the comment at the top of the file describes.

One difference between the two calls deserves a comment in the table. SetActive acts on the owning object, so any component on that object serves equally well as the target. SetEnabled acts on exactly the component that the listener names, so the choice of target matters. Both actions run directly, outside SafeCall, as SetActive does now. Whether an exception from an enable or disable callback is caught further down still has to be checked, but the new call takes the same position as the existing one.

A test should bind "SetEnabled" with a constant bool to a component that does not register it, and check that enabled() turns false and then true while activeSelf() of the object does not change. It should also pass an int and expect the boolean-argument message once over two invocations, with enabled() unchanged. A component that registers its own "SetEnabled" should receive the call in place of the built-in one. Finally, "SetActive" with a bool and with a non-bool argument should give the same results and text as before.

@@ -1,6 +1,7 @@
 /*
  * Delivers a UI event to one listener bound in data. Invoke resolves the target, picks the event's
  * argument or a stored constant by mode, then calls the method by name through the type registry.
+ * The few names in BuiltInCalls work on every target, whether or not its component registers them.
  * The failures it detects are logged and skipped, and they share the reported_ flag, so an entry
  * that has logged one problem stays silent about later ones of another kind.
  */
@@ -11,9 +12,35 @@
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Runtime.h"
 
+#include <string_view>
 #include <variant>
 
 namespace engine {
+
+namespace {
+
+// A switch that every target takes, even when its component registers no method of that name.
+struct BuiltInCall {
+    std::string_view name;
+    void (*apply)(Component& c, bool on);
+};
+
+constexpr BuiltInCall BuiltInCalls[] = {
+    // Acts on the whole object, so any of its components will do as the target: data binds a
+    // trigger or a button to show a window this way.
+    {"SetActive", [](Component& c, bool on) { c.gameObject().SetActive(on); }},
+    // Acts on the target component alone; the rest of its object stays as it is.
+    {"SetEnabled", [](Component& c, bool on) { c.SetEnabled(on); }},
+};
+
+// Null when no built-in call has that name.
+const BuiltInCall* FindBuiltInCall(std::string_view method) {
+    for (const BuiltInCall& call : BuiltInCalls)
+        if (call.name == method) return &call;
+    return nullptr;
+}
+
+}  // namespace
 
 void PersistentCall::Invoke(const Variant& eventArg) const {
     Component* c = target.Get();
@@ -33,20 +60,22 @@
         case Mode::Bool: arg = boolArgument; break;
     }
     const TypeRegistry& registry = TypeRegistry::Get();
-    // Switching an object on or off is a call every object takes, whatever its target component
-    // registers: data binds a trigger or a button to show a window this way.
-    if (method == "SetActive" && !registry.HasMethod(*c, method)) {
+    // A method the component registers itself takes precedence over the built-in call of the same
+    // name.
+    const BuiltInCall* builtIn = registry.HasMethod(*c, method) ? nullptr : FindBuiltInCall(method);
+    if (builtIn) {
         // get_if does not convert, so only a Variant that holds a bool at this point passes.
         const bool* active = std::get_if<bool>(&arg);
         if (!active) {
             if (!reported_)
-                LogError("UIEvent", c->gameObject().Path() + ": \"SetActive\" needs a boolean argument; skipped");
+                LogError("UIEvent", c->gameObject().Path() + ": \"" + method + "\" needs a boolean argument; skipped");
             reported_ = true;
             return;
         }
-        c->gameObject().SetActive(*active);
+        builtIn->apply(*c, *active);
         return;
     }
+    // Built-in calls have returned by now, so this name is neither registered nor built in.
     if (!registry.HasMethod(*c, method)) {
         if (!reported_)
             LogError("UIEvent", c->gameObject().Path() + ": " + c->TypeName() + " has no method \"" + method + "\"; skipped");
